The web bench times operations on whole 256 x 256 layers only. The filter dialog, though, runs them on 64 x 64 copies for its small preview, and that speed decides how quickly a dialog answers. The bench page needs to ask for the preview's numbers too, through `ombrel_bench_preview_table` and `ombrel_bench_preview_operation`, with the parameters that cost most at 64 x 64. Import can be left out there, because its picture is 256 x 256 whatever the layer. Such short calls still need a proper warm-up and usable samples despite the browser's coarse clock. The existing exports must keep their meaning and results.

`ombrel_bench_operation` is tied to whole layers. It builds `OwnedLayers` at the default size, fills them with `kLayerSize` in both directions, asks `bench::ExpensiveAt` for the values at `kLayerSize`, and keeps a pristine copy of `kLayerPixels` words. Nothing in its arguments lets the page ask for another size. The small preview runs the same operations on 64 x 64 copies, so its cost is a separate figure that the page has no way to obtain.

Dividing the whole-layer time by 16 is no substitute. Fixed set-up work does not shrink with the layer, and the costliest parameters can differ. `ExpensiveAt` already encodes such a case: for operation 18, Motion Blur, it returns 35 and 45 at size 64, while the ordinary list holds 50 and 45. The table reads `bench::kExpensive[id]` directly, so it would label a preview timing with the wrong radius.

I therefore make the size an argument of the two pieces of work and keep the exports thin. `TableAt` and `OperationMs` take the size, and the present exports call them with `kLayerSize`. Two new exports call them with `kPreviewSize`. I prefer this to adding a size argument to the existing exports, because the page already calls those with their current arguments. A free size argument would also invite sizes for which no expensive parameters have been chosen.

The table's change is small. With size 256, `ExpensiveAt` returns the same list as `kExpensive`, so Motion Blur still appears with the values 50 and 45. With size 64 it appears with 35 and 45. The JSON keeps its fields, so the page can probably read both tables with the same code. Both go through the one `text` string, so a returned pointer is good only until the next table is asked for, and I say so in the comment.

Import needs a decision. Its parameter is an embedded picture of 256 x 256 pixels, whatever the layer measures, and it is not a setting that someone tries out on a small copy. I do not want the bench to rely on how that operation treats a layer smaller than its picture. `TimedAt` therefore excludes id 52 at any size other than `kLayerSize`. The preview table skips it, and the preview timing returns -1, which is also what the replay export returns when it cannot run. The comma in the JSON depends on `id > 1`, and since 52 is not the first id, skipping it leaves the array well formed.

The less obvious part is `MedianMs`, whose limits suit whole-layer work. Its warm-up stops after 40 calls even if they add up to far less than 250 ms. A preview call covers a sixteenth of the pixels, so 40 of them may not give the browser enough reason to swap in optimised code. The samples would then probably describe the code as first compiled, which is not what the bench is for.

The batch choice has a similar weakness. It rests on a single call, read from a clock with steps of 0.1 ms. Take a call that really lasts 0.004 ms. The reading is either 0 or 0.1 ms, which gives a batch of 2000 or 200 calls, or about 8 ms or 0.8 ms of work. At 0.8 ms, one clock step is an eighth of the sample, far from the 20 ms that the comment aims at.

I add a `scale` argument that says how many times smaller the work is than a whole layer; for the preview it is 65536 / 4096, which is 16. The warm-up limit becomes `40 * scale`, so 640 calls, while the 250 ms target still ends it early for slow operations. A call of 2 ms would stop at 40 calls under the present limit, after 80 ms; with scale 16 it runs 125 calls and reaches the target.

For the batch, the probe times `scale` calls together and divides by `scale`. The 0.004 ms call then takes 0.064 ms for its sixteen repetitions, plus the resets between them, so a reading of 0.1 ms gives 0.00625 ms per call and a batch of 3200, about 12.8 ms of work. If the reading is 0, the floor of `0.01 / scale` gives about 32000 calls, some 128 ms. That is long but harmless, and it is the same duration that a whole-layer call of 0.064 ms gets today when its reading is 0. The resets inside the probe can only make the estimate of a call a little too high, which shortens the batch slightly; they do not enter the reported median.

I considered doubling the batch until it lasts 20 ms, which would adapt to any work. That would also change how whole-layer samples are formed, and the figures that people already compare should keep their method. With scale 1, the extra probe loop does not run, the division is by 1, and the limits are again 40, 2000 and 0.01. The replay passes 1 explicitly, since it replays a whole document on whole layers.

The buffers have to follow the size as well. `FillTextured`, the constructor of `OwnedLayers` and the pristine copy all use `size`, or `pixels` derived from it. Leaving `kLayerPixels` in the copy would read beyond a 64 x 64 layer and write back too much on every reset, and leaving `kLayerSize` in the `FillTextured` call would write beyond it too, so these are the places where a missed constant would do real damage.

A check should confirm that the whole-layer table still lists 53 operations with Motion Blur at 50 and 45, and that the preview table lists 52, without id 52 and with Motion Blur at 35 and 45. It should also confirm that the preview timing returns -1 for Import and a value of at least 0 for the others. Exact times should not be pinned. The bench page still has to call the new exports before anyone sees the numbers, and that belongs to the page itself.

@@ -1,6 +1,7 @@
 // The engine's speed in the browser: every operation at its most expensive parameters and the 50-record replay,
 // timed as bench/operations_bench.cpp times them natively (256 x 256, one thread, textured layers, the layer
-// restored between runs without being timed), for the web bench page (bench.html).
+// restored between runs without being timed), for the web bench page (bench.html). The operations are timed at the
+// size of the filter dialog's small preview (64 x 64) as well, Import apart.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -23,15 +24,17 @@
 double firstMs = 0;
 
 // The median over runs samples of the milliseconds of one call of f, with reset called untimed before every call;
-// with runs 0, calls of f that add up to a quarter of a second (at least 3, at most 40) and no timing: the browser
-// first runs a function's code as compiled at once and swaps in optimised code after some calls (compiled beside
-// the page; the bench page gives it a moment between the two). The first of those calls is kept in firstMs. The
-// browser's clock counts in steps of 0.1 ms, so a sample of a short call times a batch of calls of some 20 ms with
-// their resets, less the same number of resets alone, and divides by the batch.
+// with runs 0, calls of f that add up to a quarter of a second (at least 3, at most 40 * scale) and no timing: the
+// browser first runs a function's code as compiled at once and swaps in optimised code after some calls (compiled
+// beside the page; the bench page gives it a moment between the two). The first of those calls is kept in firstMs.
+// The browser's clock counts in steps of 0.1 ms, so a sample of a short call times a batch of calls of some 20 ms
+// with their resets, less the same number of resets alone, and divides by the batch. scale says how many times
+// smaller than a whole layer the work of f is (1 for whole layers): the warm-up may take that many times more calls,
+// and the batch is chosen from the time of that many calls, as a single one would be lost in the clock's steps.
 template <typename Reset, typename F>
-double MedianMs(int runs, Reset reset, F f) {
+double MedianMs(int runs, int scale, Reset reset, F f) {
   double start = 0, total = 0;
-  for (int i = 0; runs == 0 && i < 40 && (i < 3 || total < 250); ++i) {
+  for (int i = 0; runs == 0 && i < 40 * scale && (i < 3 || total < 250); ++i) {
     reset();
     start = emscripten_get_now();
     f();
@@ -43,8 +46,12 @@
   reset();
   start = emscripten_get_now();
   f();
-  const double one = emscripten_get_now() - start;
-  const int batch = one >= 20 ? 1 : std::min(2000, static_cast<int>(20 / std::max(one, 0.01)));
+  for (int k = 1; k < scale; ++k) {
+    reset();
+    f();
+  }
+  const double one = (emscripten_get_now() - start) / scale;
+  const int batch = one >= 20 ? 1 : std::min(2000 * scale, static_cast<int>(20 / std::max(one, 0.01 / scale)));
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     if (batch == 1) {
@@ -69,18 +76,20 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+// Whether operation id is timed on layers of size x size: Import only on whole layers, since its picture is
+// 256 x 256 whatever the layer; the others on any.
+bool TimedAt(uint32_t id, uint32_t size) { return size == kLayerSize || id != 52; }
 
-extern "C" {
-
-// Every operation's values at its most expensive parameters (the defaults where none cost more), as JSON:
-// [{"id","name","values":[...],"expensive":bool}], values as the panels give them.
-EMSCRIPTEN_KEEPALIVE const char* ombrel_bench_table() {
+// The values of the operations timed at size x size, each at its most expensive parameters there (the defaults where
+// none cost more), as JSON: [{"id","name","values":[...],"expensive":bool}], values as the panels give them. The
+// text lasts until the next call.
+const char* TableAt(uint32_t size) {
   text = "[";
   for (uint32_t id = 1; id <= kOperationCount; ++id) {
+    if (!TimedAt(id, size)) continue;
     const OperationDescriptor* op = FindOperation(id);
     // The table may leave the last parameters out (they keep their defaults), as EncodeParameters takes it.
-    std::vector<int32_t> values = bench::kExpensive[id];
+    std::vector<int32_t> values = bench::ExpensiveAt(id, size);
     const bool expensive = !values.empty();
     for (auto i = static_cast<int32_t>(values.size()); i < op->parameterCount; ++i) {
       values.push_back(op->parameters[i].defaultValue);
@@ -96,20 +105,44 @@
   return text.c_str();
 }
 
-// Median milliseconds of operation id at its most expensive parameters over runs samples (0: the warm-up).
-EMSCRIPTEN_KEEPALIVE double ombrel_bench_operation(uint32_t id, int runs) {
-  OwnedLayers layers;
-  for (uint32_t i = 0; i < kLayerCount; ++i) testing::FillTextured(layers[i], kLayerSize, kLayerSize, i + 1);
-  std::vector<uint8_t> bytes = testing::EncodeParameters(id, bench::ExpensiveAt(id, kLayerSize));
+// Median milliseconds of operation id on layers of size x size, at its most expensive parameters there, over runs
+// samples (0: the warm-up); -1 when it is not timed at that size.
+double OperationMs(uint32_t id, uint32_t size, int runs) {
+  if (!TimedAt(id, size)) return -1;
+  const uint32_t pixels = size * size;
+  OwnedLayers layers(size, size);
+  for (uint32_t i = 0; i < kLayerCount; ++i) testing::FillTextured(layers[i], size, size, i + 1);
+  std::vector<uint8_t> bytes = testing::EncodeParameters(id, bench::ExpensiveAt(id, size));
   if (id == 52) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   }
   bytes.push_back(0);
-  const std::vector<uint32_t> pristine(layers[0], layers[0] + kLayerPixels);
+  const std::vector<uint32_t> pristine(layers[0], layers[0] + pixels);
   RandomState random = 1;
   return MedianMs(
-      runs, [&] { std::copy(pristine.begin(), pristine.end(), layers[0]); },
+      runs, static_cast<int>(kLayerPixels / pixels),
+      [&] { std::copy(pristine.begin(), pristine.end(), layers[0]); },
       [&] { InvokeOperation(id, 0, bytes.data(), layers.Set(), &random); });
+}
+
+}  // namespace
+
+extern "C" {
+
+// Every operation's values at its most expensive parameters on whole layers, as TableAt's JSON.
+EMSCRIPTEN_KEEPALIVE const char* ombrel_bench_table() { return TableAt(kLayerSize); }
+
+// The same at the size of the filter dialog's small preview, without Import.
+EMSCRIPTEN_KEEPALIVE const char* ombrel_bench_preview_table() { return TableAt(kPreviewSize); }
+
+// Median milliseconds of operation id at its most expensive parameters over runs samples (0: the warm-up).
+EMSCRIPTEN_KEEPALIVE double ombrel_bench_operation(uint32_t id, int runs) {
+  return OperationMs(id, kLayerSize, runs);
+}
+
+// The same at the size of the filter dialog's small preview; -1 for Import.
+EMSCRIPTEN_KEEPALIVE double ombrel_bench_preview_operation(uint32_t id, int runs) {
+  return OperationMs(id, kPreviewSize, runs);
 }
 
 // Median milliseconds of the 50-record document's replay from cleared layers (runs 0: the warm-up).
@@ -118,7 +151,7 @@
   OwnedLayers layers;
   Document doc(layers.Set());
   if (!doc.LoadDocument(file.data(), file.size())) return -1;
-  return MedianMs(runs, [] {}, [&] { doc.Recalculate(); });
+  return MedianMs(runs, 1, [] {}, [&] { doc.Recalculate(); });
 }
 
 // The milliseconds of the first call of the last warm-up, before the engine optimised the code.
